The tests for long groups of short flags bound how much is allocated while the arguments are read, but they do not check what the finished reading still holds. A reader that kept an entry for each of 40000 `-v` flags could stay under the present bound. Please make the tests show that a reading holds the same amount for a long group as for a short one. Also cover which occurrences it keeps, long groups that run into `-` or `-quiet`, and where reading stopped: options ended, or an option still waiting for its value.

The tests count the bytes passed to `operator new` while `cli::read_arguments` runs, and `read_counted` stores that sum in `bytes`. This is a good detector for the quadratic mistake, where the rest of the group is copied for each flag. It is a sum of everything requested, though, so it says nothing about what is still alive when the reading is returned.

That matters because the limit is deliberately loose. `allowed_bytes_per_character` is 400, and its comment says this is well above what the occurrences themselves take. The `occurrence_list` type promises more than that: it keeps the first two occurrences and the first one given a value, so that memory stays the same however many there are. A test that only bounds the sum cannot hold the reader to that promise.

A concrete input shows the gap. Take `-` followed by 40000 times `v`, then `f`, which is 40002 characters and therefore allows 16,000,800 bytes. An `occurrence` is a string and an optional string, probably 72 bytes on a 64-bit libstdc++. A vector that doubles up to 65536 elements requests about 9.4 million bytes in total, so a reader that kept every occurrence would pass the `bytes` check, and its count would still be right.

I could lower the limit, but that ties the test to the size of a string in one standard library and to the growth policy of its vectors. It would also still measure temporary work together with what is kept. The question here is a different one, so it deserves its own measurement.

Tracking live bytes through `operator delete` is the obvious next idea. The unsized overload does not know the size of the block, so I would need a size header in front of every allocation of the program, or a platform function that reports block sizes. Counting live blocks instead of bytes is easier, but a vector with 40000 entries is one block, just like a vector with two, so that count would miss exactly this mistake.

Copying the finished reading avoids all of this. Copying a vector normally allocates for its elements and not for its spare capacity, so the bytes requested by the copy are a fair measure of what the reading holds. The existing counter can do this as it stands. `bytes_held` makes the copy with counting on, and afterwards compares the copy's positionals with the source, so that the copy is really used. `read_counted` has to save `bytes` before calling it, because `bytes_held` resets `allocated`.

The new check compares a group of 40000 with a group of 4 and asks for equal `held` values. Four is enough because it already exceeds the two occurrences that are kept. With the present reader the `-v` entries should take two elements in both cases, probably 144 bytes. With a reader that kept them all, the same part would be 288 bytes for the short group and 2,880,000 for the long one, and the test would fail. Equality needs no assumed element size, and a separate check that `held` is above zero guards against comparing two empty measurements.

I run that comparison for a plain `-v` group, a plain `-q` group, a group ending in `oDIR` and a group ending in `-quiet`. I leave out the group with the unknown `-z`, because its error message may quote part of the word, and that text could legitimately grow with the input.

Equal memory does not show that the right entries are kept, so that needs its own case. For `-v`, `--verbose` and then the long group, the count has to be `group + 2`, and the two kept names have to be `-v` and `--verbose` in that order. A list that kept the last two would hold the same number of bytes and would fail here.

The case table has `-z` in the middle of a long word, but in the rows around it no flag stands on both sides of the `-v` run, and no long group continues with a dash. I add `-q` before and after the run, which gives two kept `-q` occurrences, and two dash endings. The rest of a group is read as `-` plus what follows, so `-quiet` becomes `--quiet` and a lone `-` becomes `--`. The short forms of both are already tested, and the long ones now fall under the allocation bound as well.

A reading also records where it stopped, which completion depends on. After `f` and a long group ending in `o`, the next word would be the value of `-o`, so `awaiting_value` should name index 2. Once `DIR` follows, it should be empty. I do not assert anything about `error` in the unfinished case, since whether the missing value is reported at this stage still has to be checked. For the short dash words, `-q-` has to set `options_ended` and `-q-verbose` must leave it false; at present only their positionals, counts and names are checked.

The rest is small upkeep. The file uses `std::optional` without including `<optional>` itself, and the new assertions rely on it further, so I include it directly. The opening comment and the comment on the limit should say that what is held is measured separately, otherwise the next reader may take the 400 bytes for the whole guarantee. Existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 // Reading the argument vector costs in proportion to its length, also for long groups of short flags
 // ("-vvvv…"). Every allocation of this program is counted, so a reader that copied the rest of a group
 // for each flag (n²/2 bytes for a group of n) shows up in the count, without timing anything.
+// What a reading still holds once it is made is counted apart, by copying it: it does not grow with the group.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,36 @@
 
 struct counted_reading {
     cli::reading reading;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // allocated while reading, freed since or not
+    std::size_t held = 0;   // held by the reading once made
 };
+
+// What a copy of `r` allocates: the memory `r` holds, without the spare capacity of its vectors.
+std::size_t bytes_held(const cli::reading& r) {
+    allocated = 0;
+    counting = true;
+    const cli::reading copy = r;
+    counting = false;
+    const std::size_t bytes = allocated;
+    EXPECT_EQ(copy.positionals, r.positionals);  // the copy is used, so it is really made
+    return bytes;
+}
 
 counted_reading read_counted(const std::vector<std::string>& args) {
     const auto arguments = declarations();
     allocated = 0;
     counting = true;
-    counted_reading out{cli::read_arguments(arguments, args, cli::presentation{}), 0};
+    counted_reading out{cli::read_arguments(arguments, args, cli::presentation{}), 0, 0};
     counting = false;
     out.bytes = allocated;
+    out.held = bytes_held(out.reading);  // counts anew, so after `bytes` is taken
     return out;
 }
 
 constexpr std::size_t group = 40000;
 
-// Far below the n²/2 = 800 MB of a copy per flag; well above what the occurrences themselves take.
+// Far below the n²/2 = 800 MB of a copy per flag; well above what the occurrences themselves take, even
+// in a list of every one of them: that such a list is not kept is checked on `held`.
 constexpr std::size_t allowed_bytes_per_character = 400;
 
 TEST(GroupedShortFlags, ALongGroupIsReadFlagByFlagWithoutCopyingItsRest) {
@@ -79,6 +95,9 @@
         {{"-" + vs + "o", "DIR", "f"}, group, 0, "DIR", false},
         {{"-" + vs + "z" + vs, "f"}, group, 0, std::nullopt, true},              // unknown -z ends the group
         {{"-" + vs, "-" + vs, "-" + vs, "f"}, 3 * group, 0, std::nullopt, false},
+        {{"-q" + vs + "q", "f"}, group, 2, std::nullopt, false},
+        {{"-" + vs + "-quiet", "f"}, group, 1, std::nullopt, false},  // the rest is read as --quiet
+        {{"-" + vs + "-", "f"}, group, 0, std::nullopt, false},       // the rest is read as --
     };
     for (const auto& c : cases) {
         std::size_t characters = 0;
@@ -96,12 +115,47 @@
     }
 }
 
+TEST(GroupedShortFlags, AReadingHoldsAsMuchForALongGroupAsForAShortOne) {
+    struct shape {
+        char flag;         // repeated to make the group
+        std::string tail;  // what ends the word
+    };
+    const std::vector<shape> shapes{{'v', ""}, {'q', ""}, {'v', "oDIR"}, {'v', "-quiet"}};
+    for (const auto& s : shapes) {
+        const auto word = [&s](std::size_t n) { return "-" + std::string(n, s.flag) + s.tail; };
+        // Four flags are already more than the occurrences that are kept.
+        const auto brief = read_counted({word(4), "f"});
+        const auto lengthy = read_counted({word(group), "f"});
+        EXPECT_GT(brief.held, 0u);
+        EXPECT_EQ(lengthy.held, brief.held) << "for -" << s.flag << " repeated, then \"" << s.tail << "\"";
+    }
+}
+
+TEST(GroupedShortFlags, TheOccurrencesKeptAreTheFirstTwoOfTheLine) {
+    const auto r = read_counted({"-v", "--verbose", "-" + std::string(group, 'v'), "f"});
+    const auto& verbose = r.reading.occurrences[1];
+    ASSERT_EQ(verbose.size(), group + 2);
+    EXPECT_EQ(verbose[0].name, "-v");
+    EXPECT_EQ(verbose[1].name, "--verbose");
+}
+
+TEST(GroupedShortFlags, AnOptionEndingALongGroupAwaitsItsValue) {
+    const std::string word = "-" + std::string(group, 'v') + "o";
+    const auto awaiting = read_counted({"f", word});
+    EXPECT_EQ(awaiting.reading.occurrences[1].size(), group);
+    EXPECT_EQ(awaiting.reading.awaiting_value, std::optional<std::size_t>{2});
+    const auto given = read_counted({"f", word, "DIR"});
+    EXPECT_EQ(given.reading.awaiting_value, std::nullopt);
+}
+
 TEST(GroupedShortFlags, AGroupEndingInADashIsReadAsItWasBefore) {
     // What follows a flag is read as "-" and the rest: "-q-" ends the options, "-q-verbose" is "--verbose".
     const auto ended = read_counted({"-q-", "-v"});
     EXPECT_EQ(ended.reading.occurrences[0].size(), 1u);
     EXPECT_EQ(ended.reading.positionals, std::vector<std::string>{"-v"});
+    EXPECT_TRUE(ended.reading.options_ended);
     const auto long_name = read_counted({"-q-verbose", "f"});
+    EXPECT_FALSE(long_name.reading.options_ended);
     ASSERT_EQ(long_name.reading.occurrences[1].size(), 1u);
     EXPECT_EQ(long_name.reading.occurrences[1][0].name, "--verbose");
 }
